net_bench always runs everything: the raw loopback transfer, the POP3 retrievals, the SMTP sends and the send worker. Someone working on the SMTP client has to sit through the POP3 figures first, and even the raw loopback figure needs the test servers. Let the user name the parts to run on the command line: `raw`, `pop3`, `smtp` and `worker`, in any combination. Without a name, everything runs as it does today. Naming just `raw` must not need or start the servers. An unknown name should print the usage and exit with status 2 before anything runs.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It gets the servers running, calls `BenchRawLoopback`, builds both message sets, and then evaluates one `&&` chain: two POP3 retrievals, two SMTP sends, and `bench::BenchSendWorker`. The only way to reach a later figure is through all the earlier ones.

That costs more than patience. Because the chain stops at its first false operand, a failing POP3 retrieval hides the SMTP and send worker figures completely. Someone who is changing only the SMTP client cannot get its numbers while the POP3 side is broken, although the two have nothing to do with each other here. The raw loopback figure is in a similar position: `main` returns 1 when `integration::Servers` gives null, and that check comes before the raw transfer, which only involves this process and the loopback interface.

The natural unit of choice is the one the header comment already describes: raw TCP, the POP3 client, the SMTP client, and the send worker. I make these four selectable as `raw`, `pop3`, `smtp` and `worker`. Selecting single figures, such as only the 25 MB retrieval, would need a longer vocabulary, and a small figure and a big figure of the same client are normally read together. The compose time and peak memory are printed by `BenchSendWorker` itself, so they belong to `worker`.

I prefer positional names to an environment variable. `TV_SERVERS_ENV` describes the surroundings of a run, whereas the choice of parts belongs to one invocation and should be visible in the command. I also prefer names that include a part to options that exclude one, because the common wish is to run a single thing, and that should be the shortest command.

The choice lives in a small struct, `Parts`, with one bool per part and a `NeedServers` method that is true when `pop3`, `smtp` or `worker` is set. `ParseParts` fills it from `argv`. With `argc` below 2 it sets all four, so the plain command keeps its meaning. Names are compared exactly, repeating a name has no further effect, and the order in which they are typed does not matter, since the flags carry no order.

An unknown name has to be an error. If `net_bench pop` were quietly skipped, the program would print nothing useful and still look successful. `ParseParts` therefore writes the offending word and the usage to stderr and returns false, and `main` returns 2. This status is distinct from the 1 that `main` already uses for missing servers and failed transfers. Parsing happens before the servers are touched, so a typing mistake after a valid name also runs nothing.

When `NeedServers` is false, the only possible selection is `raw`, because an empty command line selects everything and any other word is rejected. In that case `main` runs `BenchRawLoopback` and returns 0 without calling `StartServersWhenNeeded`. The status says nothing about the raw transfer itself. That matches the present program, where the result in `ok` comes only from the chain after it. Giving the raw transfer a say in the exit status would be a separate decision.

For every other selection I keep the present sequence: servers first, then the raw transfer if it is selected, then the rest. I could move the raw transfer ahead of the server check for the full run as well, but then a run without servers would print a figure before failing, which it does not do now. The `&&` chain also stays. Each operand becomes `!parts.x || ...`, so a part that is not selected counts as passed and one that fails still ends the run. To keep those operands readable, the two retrievals move into `BenchPop3` and the two sends into `BenchSmtp`, with their labels unchanged.

The message sets need some care. They are 1,000 messages of about 20 KB and one of about 25 MB, and the send worker call receives only the servers, not these vectors. Building them for `worker` alone would be wasted work, and about 45 MB of strings would sit in a process whose peak memory is one of the things reported. I therefore fill `small` and `big` only when `pop3` or `smtp` is selected. They remain locals of `main`, so in a full run they stay alive through the worker part exactly as before. This means that the peak memory from `worker` alone may differ from the one in a full run, so the two should not be compared with each other.

Take `net_bench smtp`. Under the present lines the word is ignored: the raw figure is printed, then both retrievals run, and the SMTP sends start only if those succeed. Under the new lines only `parts.smtp` is true, so `NeedServers` is true and the servers are obtained. The raw transfer is skipped, both message sets are built, the POP3 operand is true without a retrieval, and `BenchSmtp` prints its two figures. The worker operand is then true without a call.

Take `net_bench raw smpt` as the second input. At present it is another full run. With the change, `raw` is accepted, `smpt` is not, and the program prints "net_bench: unknown part 'smpt'" with the usage line and exits with 2. No raw figure appears, although `raw` was a valid name.

The header comment has to carry the usage, since it is where a reader learns what the program measures. A check of this should cover the plain command giving the same figures in the same order, `raw` working with no servers available, `worker pop3` running POP3 before the worker, and a misspelt name exiting with 2 without starting servers. Scripts that run the benchmark without arguments are unaffected. One that passes some stray argument would now be refused, so any such script still has to be checked.

@@ -5,6 +5,10 @@
 // compose time and peak memory of a message with a 25 MB attachment. Uses the running test
 // servers when TV_SERVERS_ENV names their state file; otherwise starts them with
 // scripts/test-servers/start.sh and stops them at the end.
+//
+// usage: net_bench [raw] [pop3] [smtp] [worker]
+// Runs the parts named, in the order above; without a name all of them. The servers are needed,
+// and started, only for pop3, smtp and worker.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,6 +46,42 @@
 constexpr std::size_t kSmallBytes = 20 * 1024;
 constexpr std::size_t kBigBytes = 25u << 20;
 constexpr std::size_t kRawBytes = 512u << 20;  // pushed through the raw loopback socket
+
+// ---- command line ----
+
+// The parts of the benchmark to run.
+struct Parts {
+  bool raw = false;
+  bool pop3 = false;
+  bool smtp = false;
+  bool worker = false;
+  bool NeedServers() const { return pop3 || smtp || worker; }
+};
+
+// Reads the part names of the command line into `parts`, every part when there is no name;
+// false, with the usage printed, when a name is unknown.
+bool ParseParts(int argc, char** argv, Parts& parts) {
+  if (argc < 2) parts = {true, true, true, true};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "raw") {
+      parts.raw = true;
+    } else if (name == "pop3") {
+      parts.pop3 = true;
+    } else if (name == "smtp") {
+      parts.smtp = true;
+    } else if (name == "worker") {
+      parts.worker = true;
+    } else {
+      std::fprintf(stderr,
+                   "net_bench: unknown part '%s'\n"
+                   "usage: net_bench [raw] [pop3] [smtp] [worker]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // ---- raw loopback ----
 
@@ -153,6 +193,12 @@
   return messages;
 }
 
+bool BenchPop3(const integration::TestServers& servers, const std::vector<std::string>& small,
+               const std::vector<std::string>& big) {
+  return RetrieveAll(servers, "box40", small, "POP3 RETR 1,000 x 20 KB (Dovecot)") &&
+         RetrieveAll(servers, "box39", big, "POP3 RETR 1 x 25 MB (Dovecot)");
+}
+
 // ---- SMTP ----
 
 bool SendAll(const integration::TestServers& servers, const std::vector<std::string>& messages,
@@ -178,9 +224,21 @@
   return true;
 }
 
+bool BenchSmtp(const integration::TestServers& servers, const std::vector<std::string>& small,
+               const std::vector<std::string>& big) {
+  return SendAll(servers, small, "SMTP send 1,000 x 20 KB") &&
+         SendAll(servers, big, "SMTP send 1 x 25 MB");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Parts parts;
+  if (!ParseParts(argc, argv, parts)) return 2;
+  if (!parts.NeedServers()) {
+    BenchRawLoopback();
+    return 0;
+  }
   const std::string started = integration::StartServersWhenNeeded("net_bench");
   std::string why;
   const integration::TestServers* servers = integration::Servers(why);
@@ -188,13 +246,16 @@
     std::fprintf(stderr, "net_bench: %s\n", why.c_str());
     return 1;
   }
-  BenchRawLoopback();
-  const std::vector<std::string> small = SmallMessages();
-  const std::vector<std::string> big = {integration::MakeMessage("bench-big", kBigBytes)};
-  bool ok = RetrieveAll(*servers, "box40", small, "POP3 RETR 1,000 x 20 KB (Dovecot)") &&
-            RetrieveAll(*servers, "box39", big, "POP3 RETR 1 x 25 MB (Dovecot)") &&
-            SendAll(*servers, small, "SMTP send 1,000 x 20 KB") &&
-            SendAll(*servers, big, "SMTP send 1 x 25 MB") && bench::BenchSendWorker(*servers);
+  if (parts.raw) BenchRawLoopback();
+  std::vector<std::string> small;
+  std::vector<std::string> big;
+  if (parts.pop3 || parts.smtp) {  // the send worker makes its own messages
+    small = SmallMessages();
+    big.push_back(integration::MakeMessage("bench-big", kBigBytes));
+  }
+  const bool ok = (!parts.pop3 || BenchPop3(*servers, small, big)) &&
+                  (!parts.smtp || BenchSmtp(*servers, small, big)) &&
+                  (!parts.worker || bench::BenchSendWorker(*servers));
   integration::StopStartedServers(started);
   if (!ok) std::fprintf(stderr, "net_bench: a transfer failed\n");
   return ok ? 0 : 1;
